HasAlacTrack does not understand MP4 boxes whose size field is 0, which means that the box runs to the end of the file. When the last box is a "moov" written that way, the probe misses its sample description and reports an ALAC file as not ALAC, so the factory does not pick the ALAC type for it. Such a "moov" should be searched like any other. When the open box is media data or free space, the probe should answer false without reading on into the payload. Zero words that merely stand between boxes must still be passed over as today.

The walk in HasAlacTrack treats a size32 below 8 as no box at all, with 1 as the only exception because it announces a 64-bit size. It passes over that word and reads the next four bytes as a size. This is right for stray zero words, but in MP4 a size of 0 in front of a box type has its own meaning: the box is open and extends to the end of the file. The present condition throws that case together with the stray words, so the walk loses its alignment exactly where the last box begins.

Take a stream with a normal "ftyp", followed by a "moov" with size 0 whose first child is a 108-byte "mvhd". Today the zero is passed over and the letters "moov" are read as a size, which is 1836019574. The bytes 00 00 00 6C, really the size of "mvhd", become the type. They match no container, so the walk tries to skip 1836019566 bytes. In a file of ordinary length either that seek fails or the next read finds the end, and the answer is false even if the track is "alac". DecoderFactory sets CodecType::Alac only on a true answer, so the file is not recognised as ALAC there.

With the new behaviour, the walk reads the type after a zero size before it decides anything. For that stream it finds "moov", which is a container, and continues with the first child. That child is read as size 108 and type "mvhd" and is skipped whole, so the walk reaches the track behind it and then the sample description. A container needs no length here, because the walk enters it simply by reading on. That is why an open container needs no further handling, and why an open "trak" at the end of an open "moov" works too.

The difficulty is telling an open box from a plain zero word. Accepting any four bytes as a type would break streams that are walked correctly now. For example, a zero word before a "trak" of size 0x200 would take 00 00 02 00 as its type. I therefore accept a zero size only in front of types the probe knows: the existing containers, plus "mdat", "free" and "skip". For anything else the walk goes back four bytes, and those bytes are read as a size, as they are today. InputStream requires every stream to be able to return to a position it has already read past, so Skip(-4) is safe to rely on.

An open "mdat", "free" or "skip" has no sibling after it, so the walk can return false at once. Today the letters "mdat" are read as a size of 1835295092 and the walk tries to skip that far, which is pointless on a short file and lands in arbitrary audio bytes on a very large one. The return also has to come before rest is computed: with size 0 and headerBytes 8, the unsigned subtraction would wrap around.

I considered tracking the end position of every open box, which would give a stricter tree walk. It would also change how files with inconsistent container sizes are treated, and this problem does not need it. The container names are now needed in two places, so they move into a small helper and the inline loop goes away. The "ftyp" check still runs before the container test, so a stream that starts with an open "moov" is still refused. A zero word still costs one pass of the loop, so the limit on a stream of zeros stays where it is.

Tests should pin down an open "moov" holding an "alac" track as true, the same layout with an AAC description as false, and an open "mdat" after "ftyp" as false. One more should place a zero word before a normally sized box on the way to an "alac" description and expect true. Whether the ALAC decoder itself copes with an open "moov" still has to be checked separately, since the probe only settles the type.

@@ -12,6 +12,25 @@
 // description within a few dozen; a stream of zeros or of tiny boxes is given up after this many
 // (64 KiB of headers at most), not read whole.
 constexpr int kMaxBoxHeaders = 4096;
+
+// The boxes whose children the walk looks at; any other box is passed as a whole.
+bool IsContainer(const char* type) {
+    static constexpr const char* kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "udta", "meta", "ilst"};
+    for (const char* c : kContainers) {
+        if (std::memcmp(type, c, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a size of 0 in front of this type opens a box that runs to the end of the stream. Only
+// known types count: a zero word also stands alone between boxes, with a size behind it.
+bool CanRunToEnd(const char* type) {
+    static constexpr const char* kLeaves[] = {"mdat", "free", "skip"};
+    for (const char* c : kLeaves) {
+        if (std::memcmp(type, c, 4) == 0) return true;
+    }
+    return IsContainer(type);
+}
 
 }  // namespace
 
@@ -28,9 +47,15 @@
     for (int looked = 0; looked < kMaxBoxHeaders; ++looked) {
         std::uint32_t size32 = 0;
         if (!stream.ReadU32BE(size32)) return false;
-        if (size32 < 8 && size32 != 1) continue;  // not a box: the next four bytes are read as a size
+        if (size32 > 1 && size32 < 8) continue;  // not a box: the next four bytes are read as a size
         char type[4];
         if (stream.ReadFully(type, 4) != 4) continue;
+        const bool runsToEnd = size32 == 0;
+        if (runsToEnd && !CanRunToEnd(type)) {
+            // a zero word, not a box: the four bytes behind it are read again, as a size
+            if (!stream.Skip(-4)) return false;
+            continue;
+        }
         std::uint64_t size = size32;
         std::uint64_t headerBytes = 8;
         if (size32 == 1) {  // a 64-bit size follows the type
@@ -44,16 +69,14 @@
             if (std::memcmp(type, "ftyp", 4) != 0) return false;
             first = false;
         }
-        static constexpr const char* kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "udta", "meta", "ilst"};
-        bool container = false;
-        for (const char* c : kContainers) container = container || std::memcmp(type, c, 4) == 0;
-        if (container) continue;  // the walk goes on with the box's first child
+        if (IsContainer(type)) continue;  // the walk goes on with the box's first child
         if (std::memcmp(type, "stsd", 4) == 0) {
             // version and flags, entry count, the first entry's size; then its format
             char format[4];
             if (!stream.Skip(12) || stream.ReadFully(format, 4) != 4) return false;
             return std::memcmp(format, "alac", 4) == 0;
         }
+        if (runsToEnd) return false;  // no box follows this one
         const std::uint64_t rest = size - headerBytes;
         if (rest > static_cast<std::uint64_t>(INT64_MAX) || !stream.Skip(static_cast<std::int64_t>(rest))) return false;
     }
